The pitch-row tests are more roundabout than what they check. The scale table test pairs two parallel lists by index and then walks a third list of absent classes. The chord table test looks up single classes and leaves most of the absent ones unchecked. The span and root-bar tests each declare their own case struct and loop for a handful of plain calls. Please simplify these four tests so that each expectation reads as one input and its result, and a failure points at the case that broke. Keep every present check, and have the chord test cover all twelve pitch classes.

These tests exercise small pure functions, yet four of them wrap the expectation in machinery that is longer than the expectation itself. I want to remove that machinery without losing a check. The production code does not change, so the work is only about how the tests state what they already know, plus one place where stating it fully costs nothing extra.

The scale test is the clearest case. It keeps the pitch classes in `present` and the offsets in `offsets`, and the loop joins them by position. To learn that class 0 has offset 3, a reader has to count to the third element in both vectors. The loop is bounded by `present.size()` alone, so if someone shortened `offsets` by mistake, the test would read past its end instead of failing cleanly. A third list, 1, 3, 6, 8 and 10, then covers the absent classes.

The chord test does the same job in a different way. It indexes the table directly at classes 2, 6, 9 and 4, and then checks that class 0 is absent. That leaves 1, 3, 5, 7, 8, 10 and 11 unexamined. The two tests therefore ask the same question, which classes are present and with what offset, in two different styles, and one of them answers it only in part.

Both can share one form: reduce a `PitchClassTable` to a map from each present pitch class to its offset, and compare that map with a literal. A small helper, `present_offsets`, does the reduction by visiting every index of the table and keeping the entries whose `present` is true. A class that is missing from the map is absent, so a single comparison covers all twelve classes.

I considered building a full expected `PitchClassTable` and comparing the arrays directly. That would also compare the `offset` of absent entries. The struct defaults it to 0, but nothing promises that the functions leave it there, and the present tests look only at `present` for absent classes. The map ignores that value, so the tests demand no more of an absent entry than they do today. Calling `rows_in_range` over 0 to 11 would give a similar list, but then a fault in that function could fail the table tests as well.

The map also helps when something breaks. `PitchClassEntry` declares no stream operator, so GoogleTest falls back to printing its bytes when a comparison fails. A `std::map<int, int>` prints as readable pairs, which shows at a glance which class is missing, extra or carries the wrong offset.

Take A minor, with root 9. Under the present lines, the third pass of the loop reads `present[2]`, which is 0, and `offsets[2]`, which is 3, and compares `table[0]` with `{3, true}`. Under the new lines the pair `{0, 3}` stands in the literal, next to `{9, 0}`, `{11, 2}`, `{2, 5}`, `{4, 7}`, `{5, 8}` and `{7, 10}`. I write the pairs in scale order so that they follow the running sums in the comment above; the map sorts them by class, so the order in the literal has no effect on the comparison.

For the chord on D with intervals 4, 7, 12 and 14, the expected map is 2 to 12, 4 to 14, 6 to 4 and 9 to 7. Suppose the table also marked class 7 as present. The present lines would still pass, because they never look at class 7, while the new comparison would fail with an extra pair. That is a stricter check, but it follows from the documented meaning of the table: a class is present only if it belongs to the chord, and these five tones fall in exactly those four classes.

The span and root-bar tests have a different kind of duplication. Each declares a local `struct Case`, fills a vector with cases and loops over it around a single `EXPECT_EQ`. With seven and five cases, and one call per case, the table saves nothing. A direct `EXPECT_EQ(span_at(spans, 2000), nullptr)` puts the input and the result on one line and needs no field names. Merging the two structs into one shared type would not work well, because their inputs and results have nothing in common.

Direct calls also make the extra failure text unnecessary. Today every failure in a loop reports the same line, so the tests stream `c.time`, or the root and the lowest pitch, to identify the case. The root-bar message leaves out the highest pitch. Once each case is its own assertion, the reported line and the printed expression identify it completely. All the assertions are `EXPECT_EQ`, so one failure still does not stop the remaining cases in either test.

The boundary cases have to survive unchanged. For spans these are 999 and 1000 on either side of a shared boundary, 2000 at the start of the gap, 3999 and 4000 around the last end, and -1 before the first span. For root bars they are the lowest pitch 48, which is itself a C and yields only 60 and 72, the same range started at 47, which adds 48, and root 11 over 0 to 10, which yields an empty vector. The full range with root 2 still expects all eleven pitches from 2 to 122. The integer arguments convert implicitly to `MusicalTime`, as the call with an empty span list already does.

Beyond that, the file only needs `<map>` among its includes. The explanatory comments stay, because they describe the values and not the loops. The one remark I drop is the trailing note on the first root-bar case, since the comment above it already says that 48 is a C and is skipped. The test names stay the same too, so any filter that selects them keeps working.

@@ -11,23 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace orbelane::music::ui::pianoroll
 {
 namespace
 {
+// The present pitch classes of a table, each with its offset. A class missing from the map is
+// absent from the table, so one comparison covers all twelve classes.
+std::map<int, int> present_offsets(const PitchClassTable& table)
+{
+    std::map<int, int> offsets;
+    for (std::size_t pitchClass = 0; pitchClass < table.size(); ++pitchClass)
+    {
+        if (table[pitchClass].present)
+            offsets.emplace(static_cast<int>(pitchClass), table[pitchClass].offset);
+    }
+    return offsets;
+}
+
 TEST(PitchRows, ScaleTableHoldsEveryDegreeWithItsOffset)
 {
     // Each present class is the root plus the running sum of the scale's steps, mod 12: 9, 11,
     // 12→0, 2, 4, 5, 7. The offsets are those running sums themselves.
     const auto table = scale_pitch_class_table(Scale{9, scale_types[1]}); // A minor
-    const std::vector<int> present{9, 11, 0, 2, 4, 5, 7};
-    const std::vector<int> offsets{0, 2, 3, 5, 7, 8, 10};
-    for (std::size_t degree = 0; degree < present.size(); ++degree)
-        EXPECT_EQ(table[static_cast<std::size_t>(present[degree])], (PitchClassEntry{offsets[degree], true}));
-    for (const int absent : {1, 3, 6, 8, 10})
-        EXPECT_FALSE(table[static_cast<std::size_t>(absent)].present);
+    EXPECT_EQ(present_offsets(table),
+              (std::map<int, int>{{9, 0}, {11, 2}, {0, 3}, {2, 5}, {4, 7}, {5, 8}, {7, 10}}));
 }
 
 TEST(PitchRows, ChordTableKeepsTheLargerIntervalOfAPitchClass)
@@ -37,12 +47,8 @@
     const auto table = chord_pitch_class_table(Chord{2, {4, 7, 12, 14}});
     // The root's class holds 12, not 0: the octave and the root share class 2, and the table keeps
     // the larger interval.
-    EXPECT_EQ(table[2], (PitchClassEntry{12, true}));
-    EXPECT_EQ(table[6], (PitchClassEntry{4, true}));
-    EXPECT_EQ(table[9], (PitchClassEntry{7, true}));
     // 2 + 14 = 16, which is class 4. The ninth is the only tone there, so it keeps 14.
-    EXPECT_EQ(table[4], (PitchClassEntry{14, true}));
-    EXPECT_FALSE(table[0].present);
+    EXPECT_EQ(present_offsets(table), (std::map<int, int>{{2, 12}, {4, 14}, {6, 4}, {9, 7}}));
 }
 
 TEST(PitchRows, RowsInRange)
@@ -62,23 +68,15 @@
     // Spans are half-open [start, end), and the third field lists the chord's pitch classes. The
     // gap from 2000 to 3000 belongs to no span.
     const std::vector<ChordSpan> spans{{0, 1000, {0}}, {1000, 2000, {2}}, {3000, 4000, {4}}};
-    struct Case
-    {
-        MusicalTime time;
-        const ChordSpan* span;
-    };
     // An end time belongs to no span; the following span covers it only if it starts there. Times
     // before the first span also give null.
-    for (const auto& c : std::vector<Case>{
-             {0, &spans[0]},
-             {999, &spans[0]},
-             {1000, &spans[1]},
-             {2000, nullptr}, // in the gap
-             {3999, &spans[2]},
-             {4000, nullptr},
-             {-1, nullptr},
-         })
-        EXPECT_EQ(span_at(spans, c.time), c.span) << c.time;
+    EXPECT_EQ(span_at(spans, 0), &spans[0]);
+    EXPECT_EQ(span_at(spans, 999), &spans[0]);
+    EXPECT_EQ(span_at(spans, 1000), &spans[1]);
+    EXPECT_EQ(span_at(spans, 2000), nullptr); // in the gap
+    EXPECT_EQ(span_at(spans, 3999), &spans[2]);
+    EXPECT_EQ(span_at(spans, 4000), nullptr);
+    EXPECT_EQ(span_at(spans, -1), nullptr);
     // An empty span list gives null for any time.
     EXPECT_EQ(span_at({}, 0), nullptr);
 }
@@ -93,24 +91,15 @@
 
 TEST(PitchRows, RootBarsSkipTheLowestVisiblePitch)
 {
-    struct Case
-    {
-        int root;
-        int lowest;
-        int highest;
-        std::vector<int> pitches;
-    };
     // Bars go on each pitch of the root's class that lies above the lowest visible pitch. In the
     // first case 48 is a C and is skipped. With root 11 and a range of 0 to 10 there is no such
     // pitch, so the list is empty.
-    for (const auto& c : std::vector<Case>{
-             {0, 48, 75, {60, 72}},  // the root on the lowest pitch gets no bar
-             {0, 47, 75, {48, 60, 72}},
-             {7, 50, 80, {55, 67, 79}},
-             {11, 0, 10, {}},
-             {2, 0, 127, {2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 122}},
-         })
-        EXPECT_EQ(root_bar_pitches(c.root, c.lowest, c.highest), c.pitches) << c.root << " " << c.lowest;
+    EXPECT_EQ(root_bar_pitches(0, 48, 75), (std::vector<int>{60, 72}));
+    EXPECT_EQ(root_bar_pitches(0, 47, 75), (std::vector<int>{48, 60, 72}));
+    EXPECT_EQ(root_bar_pitches(7, 50, 80), (std::vector<int>{55, 67, 79}));
+    EXPECT_EQ(root_bar_pitches(11, 0, 10), std::vector<int>{});
+    EXPECT_EQ(root_bar_pitches(2, 0, 127),
+              (std::vector<int>{2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 122}));
 }
 } // namespace
 } // namespace orbelane::music::ui::pianoroll
